On Linux kernels 2.6.33 to 3.13, a process's stat line may use the state letters x (dead), K (wakekill) and W (waking), which current kernels do not report. Today these letters reach callers unchanged, so a dead process can look like one in an unknown state. Parsed stat lines should report these three states with the letters current kernels use: X, D and R.

`parseProcStat` checks that `fields[0]` is exactly one character long and then copies `fields[0][0]` straight into `ProcStat`. The caller therefore gets whatever letter the running kernel printed. According to proc(5), kernels 2.6.33 to 3.13 have three letters that newer ones lack: `x` for dead, `K` for wakekill and `W` for waking. The comment on `ProcStat::state` mentions R, S, D, Z and X, so a caller that looks for a dead process most likely compares with `X` and misses `x`. I still have to check which letters the callers actually compare.

The process control and process info code both pass the stat contents to `parseProcStat`. Teaching each of them about the older letters would repeat kernel history in two places, and the next caller could easily forget it. The parser is where the text format is already known, so the translation belongs there. A small file-local helper, `parseState`, can take over the length check as well as the mapping. The struct and the function signature stay as they are, and callers need no change to compile.

The mapping follows what a current kernel prints for the same condition. Dead is `X`. A killable sleep is reported as `D`, because wakekill is only a modifier on an uninterruptible sleep. A task that is being woken is reported as `R`. I leave `P` alone: proc(5) ties it to old kernels too, but newer ones also print it for parked threads, so it has no better equivalent. The lowercase `t` for a tracing stop is also current and distinct from `T`, which rules out simply converting the letter to upper case. Any other single character passes through as before, since a future kernel may add a letter and rejecting it would hide the whole process.

Take a line for pid 412 that is otherwise complete and has `x` as its state field. The present code returns a `ProcStat` whose `state` is `'x'`; the new code returns `'X'`, with the pid, start time, parent pid and resident size unchanged. With `S` in that field, both return `'S'`. If the field is empty or holds two characters such as `Sx`, both return `std::nullopt`: the size test now sits in `parseState`, and the final condition checks its result along with the three numbers. The `rest.empty()` test for a text that was cut short stays where it is, ahead of any parsing of the fields.

Tests should pin down the three translations and confirm that `t`, `P` and `Z` come back untouched, because those are the letters a careless mapping would damage. One case with a two-character state field should still expect no result. The translation does lose the distinction between `K` and `D` and between `W` and `R`. I accept that, because current kernels do not offer it either, so code that has to work on both cannot depend on it.

@@ -3,6 +3,27 @@
 #include "platform/linux/decimal.h"
 
 namespace brisolo::linux_backend {
+
+namespace {
+
+// The one-letter STATE field, in the letters of current kernels. Linux 2.6.33 to 3.13 have
+// a few letters of their own (see proc(5)); they are translated here so that callers need
+// to know one set only. Other letters pass unchanged, including ones yet to be invented.
+std::optional<char> parseState(std::string_view field) {
+    if (field.size() != 1) return std::nullopt;
+    switch (field.front()) {
+        case 'x':  // dead
+            return 'X';
+        case 'K':  // wakekill: an uninterruptible sleep that a fatal signal may end
+            return 'D';
+        case 'W':  // waking: about to be runnable
+            return 'R';
+        default:
+            return field.front();
+    }
+}
+
+}  // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view text) {
     // "PID (COMM) STATE PPID … STARTTIME VSIZE RSS …": STATE is field 3, PPID field 4,
@@ -26,12 +47,13 @@
     }
     // More fields follow the resident size in every kernel; none means the text was cut
     // short, possibly inside a number.
-    if (rest.empty() || fields[0].size() != 1) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
+    const auto state = parseState(fields[0]);
     const auto startTime = parseDecimal<uint64_t>(fields[19]);
     const auto ppid = parseDecimal<int32_t>(fields[1]);
     const auto rss = parseDecimal<uint64_t>(fields[21]);
-    if (!startTime || !ppid || !rss) return std::nullopt;
-    return ProcStat{*pid, fields[0][0], *startTime, *ppid, *rss};
+    if (!state || !startTime || !ppid || !rss) return std::nullopt;
+    return ProcStat{*pid, *state, *startTime, *ppid, *rss};
 }
 
 std::optional<uint32_t> parseEffectiveUid(std::string_view text) {
